Only one of the player's orders should run at a time, but the window breaks that in two ways. While it handles a previewed key or a click on its surface, a screen reader's press or menu command can run in the middle of that handler. Orders that waited also run blindly: a menu command goes ahead after its item has been disabled, and orders still run after the window has left the screen.

Keys and surface clicks should take turns with the other orders, and waiting orders that no longer apply should be dropped. Otherwise the board can change halfway through a handler.

The window already has a rule for overlapping input. atender puts each order in pendientes_ and returns at once if atendiendo_ is set; otherwise it runs the queue until it is empty. The comment there explains why: during a hold, mouse and keys stay in the window system's queue, but a screen reader's press or menu command arrives as a queued call and gets through. The rule only works if every handler that can hold goes through atender.

Two routes do not. The surface's clic and dobleClic call Form_Click and Form_DblClick directly, and eventFilter calls Form_KeyPress directly. While any of these runs, atendiendo_ is still false, so an order that arrives meanwhile finds the queue apparently idle and starts immediately, nested inside the handler. The key handler is the likeliest place for this, because the board's message tells the player to press space, and the response is probably a flash of the key picture with a wait in it.

Take a space key with keyPreview_ on. Its text is one character, so Form_KeyPress receives 32. Suppose a screen reader activates a menu item while that call is waiting. At present atender sees atendiendo_ false, pushes the command and runs it on the spot, so the command finishes before Form_KeyPress(32) does. With the key sent through atender, atendiendo_ is true during the call, the command stays in pendientes_, and it runs once the key handler and the accessible-name refresh are done.

The second weakness is that a waiting order is never checked again. Qt emits triggered only for an enabled action, but that test happens when the item is chosen, not when the order's turn comes. If the order under way disables mnuTabla after the command was queued, the present lambda still calls mnuTabla_Click. I keep the QAction pointer in the lambda and test isEnabled just before the call. When nothing is waiting, the order runs straight after the signal, so an ordinary menu choice behaves as before.

The loop in atender also ignores the window itself. If the first order hides the window, or the window is closed while that order holds, the remaining orders still run against a board nobody can see, and one of them could open another window. I note isVisible when the loop starts, and clear pendientes_ if the window was on screen then and is not after an order. With mnuSalir and then mnuNormas waiting, leaving hides the window; today mnuNormas_Click still follows if control returns to the loop, whereas afterwards it is discarded. Comparing with the starting state matters, because a window that was never shown should not lose its orders.

Clearing the deque inside the loop is safe, because the running function has already been moved out and popped. A minimised window still counts as visible to QWidget::isVisible, so minimising during a hold drops nothing.

The key needs some care because its event does not outlive the filter call. I copy the text into the order rather than keeping the QKeyEvent pointer, which would dangle if the order had to wait. The order also tests keyPreview_ again, since the order before it may have switched the preview off. When nothing else is running, atender executes the order synchronously, so the key handler still sees the key before the focused control does. Keys without text still lead to a refresh of the accessible names, as they do now.

One consequence is that orders which waited behind the key handler run before the filter returns, so they come before the focused control receives that same key. If one of them makes the window disappear, passing the key on could press a control of a window that is gone. In that case the filter returns true and the key stops there. Otherwise it falls through to QMainWindow::eventFilter as it does today.

I considered setting atendiendo_ by hand around Form_KeyPress. That would hold new orders back, but nothing would run them until some later order happened to arrive, so a menu command could sit unanswered. Using atender gives the key the same queue and the same draining. I also prefer checking each waiting order when its turn comes to emptying the queue after every order, because a press made during a turn is normally still wanted.

Tests should pin down the order of events: send a space with the preview on, trigger a menu action from inside the wait, and expect its handler to start only after the key handler returns. A second case should queue a menu command, disable its item before the running order ends, and expect no call. A third should hide the window from an order while another waits, and expect the waiting one never to run. An ordinary key press with an empty queue should still reach Form_KeyPress before the control.

@@ -77,29 +77,43 @@
         });
     }
     connect(tmrSegundos(), &QTimer::timeout, this, [this] { tic(); });
-    connect(superficie_, &Superficie::clic, this, [this] { juego_->Form_Click(); });
-    connect(superficie_, &Superficie::dobleClic, this, [this] { juego_->Form_DblClick(); });
+    // Orders like the others: a screen reader's press never runs in the middle of one.
+    connect(superficie_, &Superficie::clic, this, [this] { atender([this] { juego_->Form_Click(); }); });
+    connect(superficie_, &Superficie::dobleClic, this, [this] { atender([this] { juego_->Form_DblClick(); }); });
     connect(cmdSalir(), &QPushButton::clicked, this, [this] { atender([this] { juego_->cmdSalir_Click(); }); });
     const std::map<std::string, void (frmGemelario::*)()> menus = {
         {"mnuNuevo", &frmGemelario::mnuNuevo_Click},     {"mnuTabla", &frmGemelario::mnuTabla_Click},
         {"mnuSalir", &frmGemelario::mnuSalir_Click},     {"mnuImagen", &frmGemelario::mnuImagen_Click},
         {"mnuDuración", &frmGemelario::mnuDuración_Click}, {"mnuNormas", &frmGemelario::mnuNormas_Click},
         {"mnuAcerca", &frmGemelario::mnuAcerca_Click}};
-    for (const auto& [nombre, handler] : menus)
-        connect(accion(nombre), &QAction::triggered, this, [this, h = handler] { atender([this, h] { (juego_->*h)(); }); });
+    for (const auto& [nombre, handler] : menus) {
+        QAction* item = accion(nombre);
+        connect(item, &QAction::triggered, this, [this, item, h = handler] {
+            atender([this, item, h] {
+                // The command may have waited, and the order before it may have disabled its item.
+                if (item->isEnabled()) (juego_->*h)();
+            });
+        });
+    }
     qApp->installEventFilter(this);
 }
 
 void VentanaPrincipal::atender(std::function<void()> orden) {
     // Mouse and keys wait in the window system's queue during a hold; a screen reader's press or
     // menu command arrives as a queued call, and waits here: each order runs after the one before.
+    // That holds only if the board's handlers for the player's input all come through here, the
+    // window's key handler and the surface's clicks included.
     pendientes_.push_back(std::move(orden));
     if (atendiendo_) return;
     atendiendo_ = true;
+    const bool enPantalla = isVisible();
     while (!pendientes_.empty()) {
         const std::function<void()> siguiente = std::move(pendientes_.front());
         pendientes_.pop_front();
         siguiente();
+        // The window left the screen during that order (the game was left, or the window closed):
+        // the orders still waiting were for a window that is gone.
+        if (enPantalla && !isVisible()) pendientes_.clear();
     }
     atendiendo_ = false;
 }
@@ -227,14 +241,23 @@
 bool VentanaPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
     // Key preview: the window's key handler sees a key press before the control with the focus,
     // which then gets it as usual. Only the first delivery counts, not its propagation to parents.
+    // The key is an order of the player's: with another under way, its handler waits its turn.
     if (keyPreview_ && juego_ && evento->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(objeto);
         QWidget* foco = QApplication::focusWidget();
         const bool primeraEntrega = w && (w == foco || (!foco && w == this));
         if (primeraEntrega && w->window() == this) {
+            // The text is kept, not the event, which does not outlive this call.
             const QString texto = static_cast<QKeyEvent*>(evento)->text();
-            if (!texto.isEmpty()) juego_->Form_KeyPress(texto.at(0).unicode());
-            actualizarAccesibles();
+            const bool enPantalla = isVisible();
+            atender([this, texto] {
+                // The order before a key that waited may have switched the preview off.
+                if (keyPreview_ && !texto.isEmpty()) juego_->Form_KeyPress(texto.at(0).unicode());
+                actualizarAccesibles();
+            });
+            // Orders that waited for the key handler have run by now too: if the window left the
+            // screen with one of them, its control gets no key.
+            if (enPantalla && !isVisible()) return true;
         }
     }
     return QMainWindow::eventFilter(objeto, evento);
